`qvtool net send` reads standard input to its end before it sends anything, so a user at a terminal cannot hold a conversation with a server: the first line leaves only after the input has been ended. Add a `--live` option to `net send` that sends the input as it comes and prints answers as they arrive. In framed mode each line should travel as its own block. The command should finish when the peer closes, and report failure if the input had not all been sent by then. Without `--live`, `net send` must behave as it does today.

`NetSend` connects first and then collects standard input in a `read` loop that runs until `read` returns zero or less. The comment above that loop admits the consequence: a user at a terminal has to end the input before anything is sent. For a piped file that is fine, but for trying out a server by hand it makes the command nearly useless, because one question cannot be followed by another that depends on the answer.

Take a user who types "hi" and presses Enter, then waits. Today the three bytes "hi\n" sit in `input`, the loop blocks in the next `read`, and the peer receives nothing. The user has to end the input to get them out, and after that no second line is possible. With `--live`, the same three bytes are sent in the pass of the loop that reads them, and the next pass can already print an answer.

I make this an option and do not change the default. In framed mode the whole input currently goes into one buffer, and what the caller sends in one call is one length-prefixed block on the wire. Somebody piping a file into a framed peer may rely on that single block, so cutting the input up silently would change what the peer sees. A separate flag leaves existing command lines with the bytes and the block they have now.

Once the input is no longer one block, framed mode needs a rule for where blocks begin and end. Sending whatever one `read` returned would be easy, but the cuts would then depend on pipe timing. A block per line is predictable, and it matches what a terminal delivers. The newline stays in the block, so the blocks joined together are still exactly the input. For the input "ab\ncd", today's behaviour is one block of five bytes, while live mode sends "ab\n" as three bytes and then "cd" as two bytes when the input ends.

That last piece is why `SendPending` takes a `last` argument. While the input is open, text without a newline has to wait, since the rest of the line may still come. If one read ends in "c" and the next one brings "d\n", the peer must get "cd\n" as one block. When the input has ended, the remainder is as complete as it will ever be and goes out as it is.

Raw mode has no boundaries, but it has partial sends: the call may take fewer bytes than it is offered, or none when the socket is full. `SendPending` advances by what was taken and leaves the remainder in `pending`. It does not wait inside the function, because waiting there would stop the answers from being read. A refusal counts as fatal in raw mode only if `GetConnectionState` is negative; in framed mode any result other than 0 is a failure, since the network layer returns 0 when a block is queued.

The next question is how to watch standard input and the sockets together. `NetworkWait` only knows the engine's own sockets, and this file cannot change that. A reader thread would work, but it would bring shared state and a thread stuck in `read` when the peer closes first. Asking `poll` about descriptor 0 with a timeout of zero once per pass is much simpler. The cost is that a typed line may wait up to the 20 ms that an idle pass spends in `Service`, which nobody at a keyboard will notice.

`InputReady` treats any positive result of `poll` as ready, not just `POLLIN`. A closed pipe reports a hang-up and a closed descriptor reports an error, and in both cases the following `read` returns at once with zero or a negative value. That is the end of the input, handled the same way as in the existing loop.

Every pass calls `Service`, with a wait of 0 when something moved and 20 otherwise. Skipping the call while input is plentiful looks tempting, but framed blocks are only queued by the send call and probably need the pump to leave, and received blocks are gathered by it as well. With a large file on standard input, a loop that skipped the pump would queue the whole file before the first answer could appear.

In raw mode I also stop reading input once `pending` holds `kLiveInputMax` bytes, which is 65536. One more read can add at most another 65536, so a slow peer leaves the rest of a large file where it is instead of in memory. Framed mode cannot have that limit: a line longer than the limit would never be completed and so never be sent. There, `pending` holds only an unfinished line after each call, so it has to be free to grow.

The order inside a pass matters when the peer goes away. Arrived data is taken and printed first, and only then does the loop check whether the connection is still open, so bytes that come with the close are not lost. If sending fails, the loop also prints whatever is still waiting before it reports "sending failed". A server that explains its refusal and then hangs up is exactly the case in which the user wants to see the last answer. Each answer is flushed as it is written, because a script reading through a pipe would otherwise see nothing until the end.

The end of the input and the end of the connection are separate events. When the input has ended and `pending` is empty, `EndConnectionSending` is called once and the loop keeps receiving until the peer closes, which gives 0. If the peer closes before that point, the command must not sit waiting for a keyboard that no longer matters. It stops with a message and returns 1, because a script has to be able to tell that its input was not all delivered.

`NetSendLive` leaves the handle open on every path, and `NetSend` closes it after the call. That keeps the close in one place and agrees with the comment about auto close being off. In `Net`, the option loop for `send` accepts `--live` in any position among the mode options and still rejects unknown words with 2. Both usage texts gain the option, and the comment about reading to the end now says that it applies without `--live`.

Tests should pin down the framed blocks first: "ab\ncd" must arrive as "ab\n" and "cd" with the option, and as one five-byte block without it. Another test should hold the input pipe open after one line, and check that the answer appears before the pipe is closed. Two more cases are worth having: a peer that closes while the input is still open must give exit code 1 with its last bytes printed, and an empty input must end the sending direction without sending any block.

@@ -1,6 +1,8 @@
 // qvtool http and qvtool net: HTTP transfers and TCP connections through
 // the engine's public calls. The tool has no message pump, so it waits on
 // the sockets and steps the network itself, under the call lock.
+// net send --live also watches standard input, between those steps.
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -194,7 +196,100 @@
     return n != 0 && GetConnectionState(handle) >= 0;
 }
 
-int NetSend(const char* host, int port, int framed) {
+// Raw live mode reads no more input while this many bytes wait to be sent.
+constexpr size_t kLiveInputMax = 65536;
+
+// True when a read of standard input would not block. Its end and an error count as well: the
+// read then reports them.
+bool InputReady() {
+    pollfd input{0, POLLIN, 0};
+    return poll(&input, 1, 0) > 0;
+}
+
+// Flushed at once, so that an answer is seen before the next line is typed.
+void WriteAnswer(const std::string& got) {
+    if (got.empty()) return;
+    fwrite(got.data(), 1, got.size(), stdout);
+    fflush(stdout);
+}
+
+// Sends what it can of pending without waiting and removes it from there. Raw: as much as the
+// socket takes. Framed: a block for each whole line with its line feed; a line without one is
+// kept until last says that no more input comes. False when the connection failed.
+bool SendPending(int handle, int framed, bool last, std::string* pending) {
+    size_t done = 0;
+    bool good = true;
+    while (done < pending->size()) {
+        size_t size = pending->size() - done;
+        if (framed) {
+            const size_t feed = pending->find('\n', done);
+            if (feed != std::string::npos)
+                size = feed + 1 - done;
+            else if (!last)
+                break;
+        }
+        const int n = SendConnectionData(handle, pending->data() + done, static_cast<int>(size));
+        if (framed ? n != 0 : n <= 0) {
+            // A raw socket may only be full for now; a framed block that is not queued is lost.
+            good = !framed && GetConnectionState(handle) >= 0;
+            break;
+        }
+        done += framed ? size : static_cast<size_t>(n);
+    }
+    pending->erase(0, done);
+    return good;
+}
+
+// Sends standard input as it comes and prints the answers meanwhile, until the peer closes. 0, or
+// 1 for a failure whose message is already printed. The caller closes the handle.
+int NetSendLive(int handle, int framed) {
+    std::string pending;  // read from standard input, not sent yet
+    bool inputOpen = true;
+    bool sendingOpen = true;
+    for (;;) {
+        std::string got;
+        const bool open = TakeArrived(handle, framed, &got);
+        WriteAnswer(got);
+        if (!open) break;
+        bool moved = !got.empty();
+        // Framed mode has no limit here, since a long line must be whole before it can go.
+        if (inputOpen && (framed || pending.size() < kLiveInputMax) && InputReady()) {
+            char buf[65536];
+            const ssize_t n = read(0, buf, sizeof buf);
+            if (n > 0)
+                pending.append(buf, static_cast<size_t>(n));
+            else
+                inputOpen = false;
+            moved = true;
+        }
+        if (sendingOpen) {
+            bool good = SendPending(handle, framed, !inputOpen, &pending);
+            if (good && !inputOpen && pending.empty()) {
+                good = EndConnectionSending(handle) == 0;
+                sendingOpen = false;
+            }
+            if (!good) {
+                // What the peer said before the failure is still printed.
+                do {
+                    got.clear();
+                    TakeArrived(handle, framed, &got);
+                    WriteAnswer(got);
+                } while (!got.empty());
+                fprintf(stderr, "qvtool net: sending failed\n");
+                return 1;
+            }
+        }
+        // Stepped in every pass, so that plentiful input does not hold up the network.
+        Service(moved ? 0 : 20);
+    }
+    if (sendingOpen) {
+        fprintf(stderr, "qvtool net: the peer closed before all input was sent\n");
+        return 1;
+    }
+    return 0;
+}
+
+int NetSend(const char* host, int port, int framed, int live) {
     // Both settings are made before the connection exists. With auto close off, each path below
     // closes the handle itself.
     SetConnectionFramedMode(framed);
@@ -204,10 +299,15 @@
         fprintf(stderr, "qvtool net: cannot connect to %s:%d\n", host, port);
         return 1;
     }
+    if (live) {
+        const int result = NetSendLive(h, framed);
+        CloseConnection(h);
+        return result;
+    }
     std::string input;
     char buf[65536];
-    // Standard input is read to its end before anything is sent, so a user at a terminal has to
-    // end the input first.
+    // Without --live, standard input is read to its end before anything is sent: a framed peer
+    // gets it as one block, and a user at a terminal has to end the input first.
     ssize_t n;
     while ((n = read(0, buf, sizeof buf)) > 0) input.append(buf, static_cast<size_t>(n));
     // EndConnectionSending tells the peer that no more will come while its answer can still be
@@ -280,9 +380,14 @@
     // Framed unless --raw is given; of several mode options the last one counts.
     int framed = 1;
     if (!strcmp(argv[1], "send") && argc >= 4) {
-        for (int i = 4; i < argc; ++i)
-            if (!ParseMode(argv[i], &framed)) return 2;
-        return NetSend(argv[2], atoi(argv[3]), framed);
+        int live = 0;
+        for (int i = 4; i < argc; ++i) {
+            if (!strcmp(argv[i], "--live"))
+                live = 1;
+            else if (!ParseMode(argv[i], &framed))
+                return 2;
+        }
+        return NetSend(argv[2], atoi(argv[3]), framed, live);
     }
     if (!strcmp(argv[1], "echo") && argc >= 3) {
         int count = 0;
@@ -310,8 +415,8 @@
     const int r = Net(argc, argv);
     if (r == 2)
         fprintf(stderr,
-                "usage: qvtool net send HOST PORT [--framed|--raw] | echo PORT [--framed|--raw] "
-                "[--count N]\n");
+                "usage: qvtool net send HOST PORT [--framed|--raw] [--live] | "
+                "echo PORT [--framed|--raw] [--count N]\n");
     return r;
 }
 
@@ -325,6 +430,9 @@
     "  http head URL [--follow]             status, length\n",
     RunHttp);
 QVTOOL_COMMAND("net",
-               "  net send HOST PORT [--framed|--raw]  send standard input, print the answer\n"
+               "  net send HOST PORT [--framed|--raw] [--live]\n"
+               "                                       send standard input, print the answer\n"
+               "                                       (--live: send input as it comes, framed\n"
+               "                                       line by line, until the peer closes)\n"
                "  net echo PORT [--framed|--raw] [--count N]\n",
                RunNet);
